The statistics window tests fix the current day once, so each collection in a test counts ages from the same date. The window lives as long as the program, so it can be open past midnight, and a file must then move to the next age class on the next run. Please cover a window that collects on three consecutive days, with files at both ends of the 61 - 90 days class, on the accessed and modified figures. Also back up the claim that the age captions agree with the engine's classes by checking the engine's answers around those limits.

The fixture's open() builds the window with a lambda that returns kToday, and kToday is a constant. Whatever a test does after open(), the window gets the same day for each collection. That keeps the age figures predictable, but it also means that no test using this fixture can let a day pass between two runs. If the window or its engine asked for the day once and kept it, the fixture could not reveal it.

That matters because of how the program uses this window. TfrmStatistics is created once at start-up and keeps its figures while hidden, and the day function it receives is called on the collecting thread. A user who leaves the program running overnight and collects again expects ages relative to the new day. Probably the engine already asks for the day in each walk, so I expect the behaviour to be right and only the check to be missing.

There is a related gap in the page test. Its comment says that the age captions agree with the classes the engine counts, but the two lines under it only compare caption texts, "61 - 90 days" and "Over 3 years". The engine is not asked anything there. StatisticsCollector::ageClass is public and static, so I can put its answers next to the captions: 60 days gives class 3, 61 and 90 give class 4, 91 gives class 5, and 1096 gives class 9. I also include -1, the value for a missing date, which gives class 0.

To let the day move, I add a today member to the fixture, initialised to kToday, and have the lambda read it through this. A test that does not touch the member still gets kToday, so its results stay as they are. The alternative is a day parameter on open(), but then a second day would need a second window, and a fresh window cannot show whether an existing one asks again. Moving the day under one open window is exactly the case I want.

The member is read on the worker thread, so I have to be careful about when a test writes it. The new test assigns it only before open() or after collect() has returned, when the run has ended, and the next worker starts after the assignment. I put that restriction in the member's comment. The member also has to outlive the window that reads it. I declare it before w, so it is destroyed after w even if nothing resets the window first.

The new test uses two files whose access and write times are equal: near.log with 300 bytes, dated 61 days before kToday, and far.log with 2,000 bytes, dated 90 days before. The first run uses the day before kToday, so the ages are 60 and 89, and the files fall into classes 3 and 4. On kToday they are 61 and 90, both in class 4, and the modified page shows 2,300 bytes in that row. One day later they are 62 and 91, so far.log moves to class 5 and near.log stays in class 4 with 300 bytes. With the present lambda all three runs would count 61 and 90 days and put both files into class 4.

I compare the whole array of ten classes for both accessed and modified, read from the collector's statistics after each run. That pins the empty classes as well, so a file counted twice or left behind from the previous run would show up. For the labels I only check rows that hold files, because I do not want the test to rest on how an empty row is written. The label names follow the numbering that the pages use for their rows, so lblAgeN3 and lblFw4 should exist like their neighbours.

I leave the created dates out on purpose. TempTree can set only access and write times, so the creation time is the real moment the file is made, and on the first of the three days it lies in the future. How such a date is classed is a separate question, and this test should not settle it by accident.

@@ -50,6 +50,8 @@
     TempTree tree;     // drive C:
     TempTree settings; // the totals file's folder
     RecordingMessageService messages;
+    // The day the window counts ages from; the collecting thread reads it, so set it between runs only.
+    QDate today = kToday;
     std::unique_ptr<TfrmStatistics> w;
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
 
@@ -66,7 +68,7 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     void open() {
-        w = std::make_unique<TfrmStatistics>([] { return kToday; });
+        w = std::make_unique<TfrmStatistics>([this] { return today; });
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -133,6 +135,12 @@
     // The age captions agree with the classes the engine counts.
     EXPECT_EQ(text("lblAccessedRow4"), QStringLiteral("61 - 90 days"));
     EXPECT_EQ(text("lblModifiedRow9"), QStringLiteral("Over 3 years"));
+    EXPECT_EQ(StatisticsCollector::ageClass(60), 3);
+    EXPECT_EQ(StatisticsCollector::ageClass(61), 4);
+    EXPECT_EQ(StatisticsCollector::ageClass(90), 4);
+    EXPECT_EQ(StatisticsCollector::ageClass(91), 5);
+    EXPECT_EQ(StatisticsCollector::ageClass(1096), 9);
+    EXPECT_EQ(StatisticsCollector::ageClass(-1), 0); // no date
 
     // The panel covers the data pages only, until something has been collected.
     EXPECT_FALSE(notYetShown());
@@ -223,6 +231,42 @@
     // Collected: the panel stays away from every page.
     showPage("TabSheet2");
     EXPECT_FALSE(notYetShown());
+}
+
+TEST_F(StatisticsWindow, AgesAreCountedFromTheDayOfEachRun) {
+    tree.file("near.log", 300);
+    tree.setTimes("near.log", DaysAgo(61), DaysAgo(61));
+    tree.file("far.log", 2'000);
+    tree.setTimes("far.log", DaysAgo(90), DaysAgo(90));
+    // The files of each age class, class 0 (no date) first.
+    using Files = std::vector<std::int64_t>;
+    auto filesOf = [](const std::array<FileCount, 10>& ages) {
+        Files files;
+        for (const FileCount& age : ages)
+            files.push_back(age.files);
+        return files;
+    };
+
+    // One window, left open over three days: 60 and 89 days old at first.
+    today = kToday.addDays(-1);
+    open();
+    collect();
+    EXPECT_EQ(filesOf(w->collector().statistics().accessed), (Files{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filesOf(w->collector().statistics().modified), (Files{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text("lblAgeN3"), QStringLiteral("1"));
+
+    today = kToday; // 61 and 90 days: both ends of one class
+    collect();
+    EXPECT_EQ(filesOf(w->collector().statistics().accessed), (Files{0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(filesOf(w->collector().statistics().modified), (Files{0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text("lblFw4"), QStringLiteral("2,300"));
+
+    today = kToday.addDays(1); // 62 and 91 days
+    collect();
+    EXPECT_EQ(filesOf(w->collector().statistics().accessed), (Files{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(filesOf(w->collector().statistics().modified), (Files{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(text("lblAgeN5"), QStringLiteral("1"));
+    EXPECT_EQ(text("lblFw4"), QStringLiteral("300"));
 }
 
 TEST_F(StatisticsWindow, CancelWhileCollectingThenANewRunAndClosing) {
